The customer data tests hardly follow a user who moves between fund accounts. After an account without data has blocked a change, no check shows that going back to an account with data allows it again. A failed answer is checked against the address alone. Nothing covers an answer that arrives after the user has chosen another account, or shows that changing one account leaves another's stored data alone. Please cover these cases, because a slip here stores one account's data under another. The existing checks must stay, and the tests must pass with the program as it stands.

The customer data window serves several fund accounts, and the danger in such a form is that the chosen account and the data on display drift apart. AChangeWaitsForTheChosenAccountsData already deals with that danger. It chooses F10087, for which the back office keeps no data, and expects the change to be refused. Its own comment says that the refusal lasts until a query for the chosen account succeeds, yet the test stops at the refusal, so the second half of that sentence is not checked.

With the present lines, a window that refused every change after one failed query would still pass this test. Index 1 is chosen, the status becomes kStatusFailed, SendModify shows one box and no change reaches the server. A window that never recovered would give exactly these values. I want the test to go back to F10086, wait for its data and see the change go through.

The same test is also narrow about what a failed answer leaves alone. It remembers the text of kAddressId and compares that one field. A window that kept the address but emptied the mobile number or the e-mail would go unnoticed. Comparing several texts at once costs little if they are gathered in one vector, and a mismatch then prints both lists.

The third gap is timing. A user can choose one account, grow tired of waiting and choose another, after which the first answer arrives. The window is meant to let only the query of the account chosen last fill the form, and it reads each answer by its request's number. That is a promise about the order of events, so it needs a test that controls the order.

Choosing an account takes three statements: the index member, UpdateData(FALSE) and SendQuery. They are written out in two tests today, and the new steps would repeat them three more times. I put them into a fixture helper, Choose, which takes the window and the index. The comment that explains the sequence moves there with them, so it stands where the sequence is.

Choose does not wait for the answer, although ShowCustomerData does. Adding an account parameter to ShowCustomerData is the obvious alternative, but it would suit only the opening choice and would assume that an answer comes. The tests here need a failed answer and a held one, and they choose again on a window that is already open. Leaving the wait to each test covers all of these without a flag.

The indexes 0, 1 and 2 say little at the call, and the present lines need trailing comments to explain two of them. I name them after their accounts as constants of the fixture, so Choose(wnd, kAccountF10087) reads without a comment. The one fact worth keeping, that the back office has no data for F10087, goes beside its constant.

The second helper, FormTexts, collects the document kind and number and the mobile, phone, address, document address and e-mail texts. I leave out the two contact choices, because they are bound to members and are not plain texts. The helper's comment names what it holds, so nobody takes it for the whole form. In AChangeWaitsForTheChosenAccountsData the comparison after the failed answer becomes a comparison of these seven texts. The address is among them, so the earlier check is kept and widened.

The end of that test then works as follows. After the refusal I reset the UI driver, so that the box of the refused attempt is not counted again. Choosing index 0 sends a query that succeeds, and FormTexts must equal the vector taken at the start. With a Yes queued, SendModify must lead to two boxes: a question that contains F10086, and "客户资料修改成功". The server must have counted exactly one change in the whole test, which also confirms that the refused attempt sent none.

For the late answer I add a test of its own. It scripts the data query as Held and chooses F10088, then waits until the server has counted two queries, the first being the one sent when the window opened. That wait matters, because changing the script too early could give the F10088 query the wrong fate. While the answer is held, a change must be refused with the same text as after a failed query. The script then goes back to its default, F10086 is chosen and its data is awaited.

The delicate part is knowing that the late answer has really arrived. Waiting for it by its request code would assume that the view announces an answer the window no longer wants, and that would still have to be checked. Instead I release the held answer first and send the change of F10086 afterwards. Both answers should travel over the same connection, so the change's answer comes behind the late one. Once it has been handled, the late answer has had its chance to touch the form, and no sleep is needed.

Concretely, a window that let any 1005 answer fill the form would show the texts of F10088 while F10086 is chosen. FormTexts would then differ from the vector taken at the start, and the test would fail. None of the present cases would notice, since none has an answer for one account arriving after another was chosen. The test also compares the phone and e-mail stored for F10088 before and after, so a change stored under the wrong account would be caught on the server's side as well.

StoredDataWiderThanTheChangeIsCutOnlyWhenTheUserAgrees gets the opposite check. It changes the phone of F10088 to "010-65550003" and agrees to cut the e-mail to 35 bytes, but today it looks only at what is kept for F10088. I copy the F10086 profile before choosing F10088 and compare its phone and e-mail after the change. Comparing with a copy, and not with literals, keeps the test independent of what the fixture holds for that account. I compare the fields through FieldText and not the raw records, so the bytes behind a text's end cannot matter.

All of this stays inside the test fixture and its cases. The program is not touched and no present expectation is loosened. The remaining risk lies in assumptions about ordering, and the two waits, on the server's call count and on the change's answer, keep those explicit.

@@ -47,6 +47,27 @@
     auto& wnd = Shown<CZylWnd_ChanageInfo>(kWndTypeCustomerData);
     EXPECT_TRUE(Answered(kCustomerDataQuery));
     return wnd;
+  }
+  // The logged-in customer's fund accounts by their index in the window's account choice.
+  static constexpr int kAccountF10086 = 0;
+  static constexpr int kAccountF10087 = 1;  // the back office keeps no data for it
+  static constexpr int kAccountF10088 = 2;
+  // Choosing an account takes the member, then UpdateData(FALSE) to bring it into the form, then
+  // the query. The wait is left to the test, as the answer may be a failed or a held one.
+  static void Choose(CZylWnd_ChanageInfo& wnd, int account) {
+    wnd.m_nAccountIndex = account;
+    wnd.Form().UpdateData(FALSE);
+    wnd.SendQuery();
+  }
+  // The document and the main contact texts as the form shows them, so that one comparison tells
+  // whether an answer has touched them.
+  static std::vector<std::string> FormTexts(CZylWnd_ChanageInfo& wnd) {
+    std::vector<std::string> texts{wnd.IdKindItem()->text, wnd.IdNumberItem()->text};
+    for (const UINT item : {CZylWnd_ChanageInfo::kMobileId, CZylWnd_ChanageInfo::kPhoneId,
+                            CZylWnd_ChanageInfo::kAddressId, CZylWnd_ChanageInfo::kIdAddressId,
+                            CZylWnd_ChanageInfo::kEmailId})
+      texts.push_back(wnd.Item(item)->text);
+    return texts;
   }
   // Handles what has arrived even after a failed wait. True means that an answer came, not that it
   // was a success: a refused request counts as answered too.
@@ -233,15 +254,11 @@
 TEST_F(CustomerWndTest, AChangeWaitsForTheChosenAccountsData) {
   ASSERT_GT(road_->LogIn(), 0);
   CZylWnd_ChanageInfo& wnd = ShowCustomerData();
-  const std::string shown = wnd.Item(CZylWnd_ChanageInfo::kAddressId)->text;
-  // Choosing an account takes the member, then UpdateData(FALSE) to bring it into the form, then
-  // the query.
-  wnd.m_nAccountIndex = 1;  // F10087: the back office keeps no data for it
-  wnd.Form().UpdateData(FALSE);
-  wnd.SendQuery();
+  const std::vector<std::string> shown = FormTexts(wnd);
+  Choose(wnd, kAccountF10087);
   ASSERT_TRUE(Answered(kCustomerDataQuery));
   EXPECT_EQ(road_->Session().m_Status.nState, kestro::kStatusFailed);
-  EXPECT_EQ(wnd.Item(CZylWnd_ChanageInfo::kAddressId)->text, shown) << "a failed answer keeps the fields";
+  EXPECT_EQ(FormTexts(wnd), shown) << "a failed answer keeps the fields";
 
   // The form now names F10087 but still shows the data of F10086. Sending it would store one
   // customer's data under the other account, so the change is refused until a query for the chosen
@@ -251,6 +268,20 @@
   EXPECT_EQ(CallsOf(kCustomerDataChange), 0);
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_EQ(MessageBoxes()[0].text, "客户资料尚未查询成功,不能修改");
+
+  // Back at F10086 the query succeeds again, and that ends the refusal.
+  win::UiDriver::Instance().Reset();
+  Choose(wnd, kAccountF10086);
+  ASSERT_TRUE(Answered(kCustomerDataQuery));
+  EXPECT_EQ(FormTexts(wnd), shown);
+  win::UiDriver::Instance().ExpectMessageBox(IDYES);
+  wnd.SendModify();
+  ASSERT_TRUE(Answered(kCustomerDataChange));
+  const auto boxes = MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find("F10086"), std::string::npos);
+  EXPECT_EQ(boxes[1].text, "客户资料修改成功");
+  EXPECT_EQ(CallsOf(kCustomerDataChange), 1) << "the refused attempt sent none";
 }
 
 TEST_F(CustomerWndTest, StoredDataWiderThanTheChangeIsCutOnlyWhenTheUserAgrees) {
@@ -260,9 +291,8 @@
   CZylWnd_ChanageInfo& wnd = ShowCustomerData();
   EXPECT_EQ(wnd.Item(CZylWnd_ChanageInfo::kEmailId)->limit, 35) << "typing stops at the change's field";
   EXPECT_EQ(wnd.Item(CZylWnd_ChanageInfo::kIdAddressId)->limit, 95);
-  wnd.m_nAccountIndex = 2;  // F10088
-  wnd.Form().UpdateData(FALSE);
-  wnd.SendQuery();
+  const tagAns_Fun1005 otherBefore = road_->Server().Funds().profiles.at("F10086");
+  Choose(wnd, kAccountF10088);
   ASSERT_TRUE(Answered(kCustomerDataQuery));
   // The limit holds for typing alone: an answer wider than the field is shown in full, not cut
   // silently on the way in.
@@ -289,6 +319,10 @@
   const tagAns_Fun1005 kept = road_->Server().Funds().profiles.at("F10088");
   EXPECT_EQ(win::FieldText(kept.szPhone), "010-65550003");
   EXPECT_EQ(win::FieldText(kept.szEmail), std::string(kStoredEmail, 35)) << "cut as agreed";
+  // The window opened with F10086, whose stored data must not follow the change.
+  const tagAns_Fun1005 otherAfter = road_->Server().Funds().profiles.at("F10086");
+  EXPECT_EQ(win::FieldText(otherAfter.szPhone), win::FieldText(otherBefore.szPhone));
+  EXPECT_EQ(win::FieldText(otherAfter.szEmail), win::FieldText(otherBefore.szEmail));
 }
 
 TEST_F(CustomerWndTest, ARefusedChangeShowsItsMessageAsAnError) {
@@ -306,6 +340,42 @@
   EXPECT_EQ(boxes[1].text, "证件信息不符");
   EXPECT_EQ(boxes[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
   EXPECT_EQ(road_->Session().m_Status.nState, kestro::kStatusFailed);
+}
+
+TEST_F(CustomerWndTest, ALateAnswerOfAnAccountLeftAgainDoesNotFillTheForm) {
+  ASSERT_GT(road_->LogIn(), 0);
+  CZylWnd_ChanageInfo& wnd = ShowCustomerData();
+  const std::vector<std::string> shown = FormTexts(wnd);
+  const tagAns_Fun1005 leftBefore = road_->Server().Funds().profiles.at("F10088");
+  road_->Server().Script(kCustomerDataQuery, {tradesvc::ScriptedFate::Held, "", ""});
+  Choose(wnd, kAccountF10088);
+  // The query must have reached the server before the script changes; the first of the two is the
+  // one sent when the window was shown.
+  ASSERT_TRUE(road_->PumpUntil([&] { return CallsOf(kCustomerDataQuery) == 2; }));
+  wnd.SendModify();
+  road_->HandleReady();
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(MessageBoxes()[0].text, "客户资料尚未查询成功,不能修改") << "the answer is still awaited";
+
+  road_->Server().Script(kCustomerDataQuery, tradesvc::ScriptedAnswer{});
+  Choose(wnd, kAccountF10086);
+  ASSERT_TRUE(Answered(kCustomerDataQuery));
+  EXPECT_EQ(FormTexts(wnd), shown);
+
+  // The change is sent after the held answer has gone out, so once the change is answered the late
+  // answer has been handled too.
+  road_->Server().ReleaseHeld();
+  win::UiDriver::Instance().Reset();
+  win::UiDriver::Instance().ExpectMessageBox(IDYES);
+  wnd.SendModify();
+  ASSERT_TRUE(Answered(kCustomerDataChange));
+  EXPECT_EQ(FormTexts(wnd), shown) << "the data of F10088 stays out of the form";
+  EXPECT_EQ(CallsOf(kCustomerDataChange), 1);
+  ASSERT_FALSE(MessageBoxes().empty());
+  EXPECT_NE(MessageBoxes()[0].text.find("F10086"), std::string::npos);
+  const tagAns_Fun1005 leftAfter = road_->Server().Funds().profiles.at("F10088");
+  EXPECT_EQ(win::FieldText(leftAfter.szPhone), win::FieldText(leftBefore.szPhone));
+  EXPECT_EQ(win::FieldText(leftAfter.szEmail), win::FieldText(leftBefore.szEmail));
 }
 
 TEST_F(CustomerWndTest, ANoToTheQuestionOrALostAnswerSendsNothingMore) {
